The layout tests do not check how a slider move toward the tail spreads over several panes once the nearest pane runs out of room. Add that case, checking the size of each item in the row, so that a mistake in this direction is caught.

The multi-pane expectation just before the out-of-bounds test lists `220, 100, 130, 170, 100`, which are pane sizes collected for that one case. As far as I know, it covers a move toward the head, and the tests that call `OnBarMoveToRight` do not make it spill from one pane to the next. The two directions are separate virtual operations on `CBaseWinMgr`, so a correct move toward the head says little about the other one. A wrong walk direction or a wrong starting node could affect `OnBarMoveToRight` alone.

A check of the total would not be enough, because the size could move between the wrong panes while the sum stays the same. I therefore want to compare the whole row in order. `Row` already offers `Total()`, which returns one number, so a `Sizes()` helper that follows the next links from the head fits beside it. It includes the sliders, which means the same comparison also shows that the fixed items keep their size of 7. I prefer this to another local list of pane pointers, which would leave the sliders out and repeat the collecting loop.

The row I use is, from the head, 100, 100, 100, 7, 120, 7, 300, and the first 7 is the slider that moves. The first two panes are stretch panes with a minimum of 100. The third is bounded at 130, and the two panes after the moving slider have a minimum of 100. When `OnBarMoveToRight` moves by 100, the pane at 120 can give only 20, so the walk has to pass the second slider and take 80 from the pane at 300. On the other side, the bounded pane takes 30 and the nearer stretch pane takes the remaining 70.

The expected result is 100, 170, 130, 7, 100, 7, 220, and both rows sum to 734. Today no assertion looks at this input. With the new case, giving the 70 to the head pane instead, or stopping at the second slider, fails the comparison. The amount has to stay within what both sides can absorb, since the manager's contract says that the shrinking and growing sides do not check each other. Here the tail side can give 220 in total and a stretch pane has no maximum, so 100 is safe.

@@ -69,6 +69,14 @@
     {
         Pair out{-1, -1};
         EXPECT_TRUE(mgr.GetConstrain(&out.first, &out.second, bar->GetRWinItem()));
+        return out;
+    }
+    // The current sizes from head to tail, sliders included.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> out;
+        for (RWinItem* n = mgr.GetHeadItem(); n; n = n->GetNext())
+            out.push_back(n->GetData()->GetCurSize());
         return out;
     }
     int Total() const
@@ -253,6 +261,22 @@
     // Before and after, the sizes plus the two sliders sum to 734: 300+7+120+7+100+100+100 and
     // 220+7+100+7+130+170+100.
     EXPECT_EQ(sizes, (std::vector<int>{220, 100, 130, 170, 100}));
+}
+
+TEST(WinMgrTest, MovesTowardTheTailSpreadOverSeveralPanes)
+{
+    Row row;
+    row.Add(SCT_STRETCH, 100, 0, 100);
+    row.Add(SCT_STRETCH, 100, 0, 100);
+    row.Add(SCT_BOUNDED, 100, 130, 100);
+    CWinData* bar = row.Bar();
+    row.Add(SCT_BOUNDED, 100, 500, 120);
+    row.Bar();
+    row.Add(SCT_BOUNDED, 100, 500, 300);
+    // The pane after the bar gives its 20, the last pane the other 80. The bounded pane before
+    // the bar takes 30 up to its maximum, the nearer stretch pane the other 70.
+    row.mgr.OnBarMoveToRight(100, bar->GetRWinItem());
+    EXPECT_EQ(row.Sizes(), (std::vector<int>{100, 170, 130, 7, 100, 7, 220}));
 }
 
 TEST(WinMgrTest, ItemOutsideItsBoundsIsNotPushedFurther)
